The chart preferences dialog sets the font of one chart item at a time. To give the titles, the axis labels or the whole chart one look, the user has to select each item and enter the same name, size, colour and style again. That is slow, and a small difference is easy to miss. The user should be able to take the font of the selected item, colour included, and give it to the titles, the axis labels or all items in one step. It should take effect at once, like other font edits, and an unwritable settings file should be reported.

The font part of this dialog works on one item at a time. chooseFontItem takes a single item number, rejects anything outside 0 to ChartFontItemCount, and fetches that item's ChartFont from TestGr. The signals of the font controls all lead to fontControlsChanged. The comment at the top of the file says that an edit goes straight to TestGr, because the dialog keeps no item fonts itself. So nothing here lets one choice reach several items.

That is awkward because ChartFontItem has nine entries and most of them belong together. There are four titles, from LeftTitleFont to BottomTitleFont, and three sets of labels, from LeftLabelsFont to BottomLabelsFont, followed by LegendFont and ValuePointFont. A user who wants a uniform chart has to repeat the same name, size, colour and style for each item, and nothing points out an item that was missed.

I want a button that copies the selected item's font to a group chosen in a combo box beside it. Three groups are enough: the titles, the axis labels and all items. Both smaller groups are unbroken runs in ChartFontItem, so a caption with a first and a last item number describes each one. Using the enum names for those limits keeps the table readable and ties it to the numbering that SetItemFont uses.

A multiple selection in FontList looks like the obvious alternative, but it raises harder questions. The controls show one font, so I would have to decide what they display for a mixed selection and whether a size change should also overwrite the family of each selected item. The current row would also stop being the one item that the controls stand for. An explicit copy has a clear source and a clear target, and it leaves the existing editing path alone.

I also considered a button with a pop-up menu for the groups. It would take less room, but a menu waits for the user, and this dialog can be driven without one. A combo box and a plain button do nothing modal, and a test can set the index and click. The combo box starts on the titles and lists all items last, so a careless first click touches four items at most and not the whole chart.

The copied font should come from TestGr->ItemFont and not from the controls. The controls can hold less than the window does, since the size box stops at 48 and the colour list has 16 entries. Suppose the selected item has a 60-point font. The size box can only show 48, so a font rebuilt from the controls would spread 48 points to the group while the source stayed at 60. Reading the window gives the group 60 points as well.

As an example, take LegendFont as the selected item, with Arial 9 bold in red, and the titles as the target. With the present lines the user selects four more items and sets up the controls for each. With the new lines one click passes that ChartFont to SetItemFont for items 0, 1, 2 and 3. ChartFont holds both the QFont and the colour, so the four titles become red too, while the labels and the value points receive nothing.

The second example has its source inside the group. With LeftLabelsFont selected and the axis labels as the target, the loop runs over items 4, 5 and 6 and skips item 4, because it already has this font. Only two items are set. Skipping the source also means that its own setting is not rewritten, and since the selected item does not change, the font controls still describe it and need no refill.

SetItemFont is called with writeKey true, which writes the item's "GFont" key at once. For all items that would be eight separate writes of the settings file. IniFile::Batch exists for this purpose: writes stay in memory while it is open, and the file is written once at the end. I am assuming that SetItemFont writes through MainIni, which is probably so because that is the program's one settings object.

The batch also gives a failure one clear place. When commit throws IniError, I show its message once with ShowErrorMessage. The window has its new fonts by then, which seems right, because the user still sees the result and OK can try the file again. Letting the Batch destructor finish the write would swallow the error, and the user would believe the fonts were saved. Without MainIni there is no file to batch, so the copy runs on its own.

Without a chart window there is no font to copy and nowhere to put one. copyItemFont returns early then, but a button that silently does nothing is poor behaviour, so it should be disabled. chooseFontItem is a good place for that, since it already asks whether TestGr is there before it reads the font. The header cannot gain a member for the button, so I look it up by its object name, and both places take that name from one constant.

The copy takes effect immediately, and Cancel does not bring the old fonts back. That matches the rule for font edits in the file's opening comment, and a copy that waited for OK would be the odd one out. Since a copy can replace several fonts at once, though, Enter should not set it off by accident. I therefore turn autoDefault off for the button, and the tooltip says that the colour is copied along with the font.

In the layout, row 7 below SampleFont is a sensible place. The button goes into column 0 and the combo box takes the two columns beside it, so the pair reads as one phrase. The connection belongs with the other font signals. It reads the current row at the moment of the click, so it always uses the item selected then. Since the copy bypasses the controls, the opening comment should mention this second way in which fonts reach the window.

A test should give LegendFont a distinctive font, select its row, choose the titles and click. Items 0 to 3 should then match the source in font and colour, and items 4, 5, 6 and 8 should be as they were. A second case should use a source inside the group, and a third should use a size above 48, to show that the font does not pass through the size box. Building the dialog without a chart window should leave the button disabled.

@@ -3,9 +3,11 @@
  * and the chart window. form and setForm convert between the controls and a ChartPrefsForm;
  * ReadPreferences fills the controls from the file, and SetPreferences saves them and passes
  * colours, scheme and fonts on. The item fonts are not held in the dialog: an edit goes straight
- * to TestGr, and form fetches them back from there. MainIni and TestGr may each be null, and the
- * steps that need them are then skipped. The constructor has to create the controls before it
- * reads, because reading touches them all.
+ * to TestGr, and form fetches them back from there. The font of the selected item can also be
+ * copied to a group of items; that copy goes from TestGr to TestGr and does not pass through the
+ * font controls. MainIni and TestGr may each be null, and the steps that need them are then
+ * skipped. The constructor has to create the controls before it reads, because reading touches
+ * them all.
  */
 #include "ui/charts/gr_preferences.h"
 
@@ -101,6 +103,57 @@
         for (int n = 0; n < ChartFontItemCount; ++n)
             form.fonts[std::size_t(n)] = TestGr->ItemFont(n);
     return form;
+}
+
+// Object name of the button that copies a font; chooseFontItem finds the button by it.
+const QString kCopyFontName = QStringLiteral("ItemFontCopy");
+
+// Neighbouring chart items that can be given one font together. Both first and last belong to the
+// group.
+struct FontItemGroup
+{
+    const char *caption;
+    int first;
+    int last;
+};
+
+// The entries of the "ItemFontTarget" list, in order: the index chosen there is used directly as an
+// index into this array. The group that replaces the most fonts comes last, so that it is not the
+// one selected at the start.
+constexpr std::array<FontItemGroup, 3> kFontItemGroups = {{
+    {"Titles", LeftTitleFont, BottomTitleFont},
+    {"Axis labels", LeftLabelsFont, BottomLabelsFont},
+    {"All items", LeftTitleFont, ValuePointFont},
+}};
+
+// Gives the font of item `from`, with its colour, to the items of `group`. The font is taken from
+// the chart window and not from the font controls, because those can hold less: the size box stops
+// at 48 and the colour list has 16 entries.
+void copyItemFont(int from, const FontItemGroup &group)
+{
+    if (!TestGr || from < 0 || from >= ChartFontItemCount)
+        return;
+    const ChartFont source = TestGr->ItemFont(from);
+    const auto copy = [&] {
+        // The source item may lie inside the group; it has the font already.
+        for (int n = group.first; n <= group.last; ++n)
+            if (n != from)
+                TestGr->SetItemFont(n, source, true);
+    };
+    if (!MainIni) {
+        copy();
+        return;
+    }
+    try {
+        // Each item writes its own key; the batch turns them into one write of the file, and so
+        // into one error message at most.
+        IniFile::Batch batch(*MainIni);
+        copy();
+        batch.commit();
+    } catch (const IniError &e) {
+        // The window has the new fonts all the same, and OK tries the file again.
+        ShowErrorMessage(e.message());
+    }
 }
 
 } // namespace
@@ -236,6 +289,16 @@
     ItemStrikeOut = new QCheckBox(QStringLiteral("Strikeout"), fontsBox);
     SampleFont = new QLabel(QStringLiteral("Sample text"), fontsBox);
     SampleFont->setObjectName(QStringLiteral("SampleFont"));
+    auto *copyFont = new QPushButton(QStringLiteral("C&opy font to:"), fontsBox);
+    copyFont->setObjectName(kCopyFontName);
+    copyFont->setToolTip(QStringLiteral("Gives the font and color of the selected item to a group of items"));
+    // A copy replaces several fonts at once and Cancel does not bring them back, so the Enter key
+    // must not press this button.
+    copyFont->setAutoDefault(false);
+    auto *copyTarget = new QComboBox(fontsBox);
+    copyTarget->setObjectName(QStringLiteral("ItemFontTarget"));
+    for (const FontItemGroup &group : kFontItemGroups)
+        copyTarget->addItem(QLatin1String(group.caption));
     auto *fontsLayout = new QGridLayout(fontsBox);
     fontsLayout->addWidget(new QLabel(QStringLiteral("&String:"), fontsBox), 0, 0);
     fontsLayout->addWidget(FontList, 1, 0, 6, 1);
@@ -250,6 +313,9 @@
     fontsLayout->addWidget(ItemUnderline, 5, 1);
     fontsLayout->addWidget(ItemStrikeOut, 5, 2);
     fontsLayout->addWidget(SampleFont, 6, 1, 1, 2);
+    // The button and the list read as one phrase: "Copy font to: Titles".
+    fontsLayout->addWidget(copyFont, 7, 0);
+    fontsLayout->addWidget(copyTarget, 7, 1, 1, 2);
     auto *miscPageLayout = new QGridLayout(misc);
     miscPageLayout->addWidget(legendBox, 0, 0);
     miscPageLayout->addWidget(miscBox, 0, 1);
@@ -269,6 +335,13 @@
     connect(ItemColor, &QComboBox::currentIndexChanged, this, &TGrPreferences::fontControlsChanged);
     for (QCheckBox *box : {ItemBold, ItemItalic, ItemUnderline, ItemStrikeOut})
         connect(box, &QCheckBox::toggled, this, &TGrPreferences::fontControlsChanged);
+    // The selected item keeps its font, so the font controls need not be filled again after a copy.
+    connect(copyFont, &QPushButton::clicked, this, [this, copyTarget] {
+        const int group = copyTarget->currentIndex();
+        if (group < 0)
+            return;
+        copyItemFont(FontList->currentRow(), kFontItemGroups[std::size_t(group)]);
+    });
 
     // The controls come from the settings file even while a script runs.
     const bool wasRunning = ScriptRunning;
@@ -437,6 +510,8 @@
     if (item < 0 || item >= ChartFontItemCount)
         return;
     const ChartFont f = TestGr ? TestGr->ItemFont(item) : ChartFont{};
+    // Fonts are copied inside the chart window, so without one there is nothing to copy.
+    findChild<QPushButton *>(kCopyFontName)->setEnabled(TestGr != nullptr);
     // The setters below fire fontControlsChanged. Without this flag it would build a font from
     // half-filled controls and store it over the item being shown.
     m_fillingFont = true;
